The resource-table tests check that a failed lookup returns false, but not what it does to its two outputs. FindResourceInTable is documented to leave both unchanged when it finds nothing, and callers may rely on that, yet a reader that cleared them or left half a result behind would still pass. The same gap exists for VerQueryValue when it is given a null block. Please make failed lookups in these tests verify that the outputs keep their previous values, including for truncated, malformed and null input, without weakening any existing check.

FindResourceInTable reports its result in two ways: a bool, and the reference parameters for the data pointer and the size. Its documentation says that the outputs stay unchanged when the function returns false. The tests look only at the bool in that case. VersionPayload returns std::nullopt as soon as the call fails and never looks at data or size again, so half of the documented behaviour has no check behind it.

The starting values make the gap harder to notice. VersionPayload sets data to nullptr and size to 0 before the call, and these are the values that a careless implementation would write on failure. Even if I compared the outputs after the call, a reader that resets them first would look the same as one that leaves them alone. The check therefore needs starting values that no reader would plausibly write. I use the address of a dedicated byte, kUntouchedData, for the pointer, and 12345 for the size.

Take a reader that assigns 0 to size on entry and then fails on the "noversion" table for name 1 and type 16. Under the present lines EXPECT_FALSE sees false and the test passes. Under the new lines size starts as 12345 and comes back as 0, so the comparison with kUntouchedSize fails and shows both numbers. A correct reader returns false with 12345 still in place and passes both before and after.

I could repeat the two comparisons after each failing call, but the lookups are spread over several tests and the next one added would easily miss them. It is better to put the check in one helper that takes the table, the name and the type, and returns the bytes as an optional string. VersionPayload then becomes a call to that helper with name 1 and type 16. Tests that already go through VersionPayload gain the check without any change of their own, and this probably includes the one on malformed entry lengths.

The helper also searches a heap copy of exactly the bytes it is given, as the comment on the version-information helper just below describes for its own lookups. The truncation test already makes such a copy by hand for every length. With the copy in the helper, the other table lookups get the same protection under AddressSanitizer, and the truncation test no longer needs a vector of its own. The copy dies when the helper returns, so the found bytes have to be put into a std::string before that, which VersionPayload does today as well.

In the test on matching by number, the first lookup on "noversion" must fail and the next two must succeed. All three fit the helper. The version payload under name 2 becomes an optional, and ASSERT_TRUE still guards it before Query reads it, so the expected "9.9 (name 2)" is checked as before. The type 6 lookup for name 1 remains a plain check that the entry is there.

The null table in that test is different, because its purpose is to pass a literal nullptr with size 0. A helper that takes a std::string cannot guarantee that pointer: an empty vector may return null from data(), but it does not have to. I keep this call direct and set the markers right before it. Today the call reuses data and size from the type 6 lookup that precedes it, so they hold leftovers from a success and nothing compares them afterwards.

In the truncation test the condition remains that the result flips at entryEnd. For a length of entryEnd minus 1 the lookup must fail, and now it must also leave the markers alone. For entryEnd itself it must succeed. Since the helper returns the bytes, I can also compare them with the payload of the full table. The documentation says that the first matching entry wins, so cutting off what follows that entry cannot change the answer. At present a success with the wrong pointer or size at one of these lengths would go unnoticed.

VerQueryValue makes the same promise for its string output, and the null block at the end of the truncated-blocks test does not check it. There value is default-constructed and therefore empty, so a reader that clears it on failure leaves no trace. Starting it as "untouched" and comparing it after the call closes that case, and the call itself with nullptr and size 0 does not change.

These expectations follow from the documented behaviour of the two functions, so a reader that honours it needs no change. The added comparisons use EXPECT_EQ, because the helper returns a value and the ASSERT macros only work in functions that return void. Non-fatal checks also suit the truncation loop, where SCOPED_TRACE names the length of each failure and the loop goes on to the next one.

@@ -48,17 +48,34 @@
                                   stem + ".bin");
 }
 
+// What the outputs of a table lookup hold before the call. A failed lookup must leave them as they
+// were; a null pointer and a size of 0 would not show a reader that clears them.
+const unsigned char kUntouchedData = 0;
+constexpr std::size_t kUntouchedSize = 12345;
+
+/// Looks a resource up in a heap copy of exactly the given table, and checks that a failed lookup
+/// leaves both outputs alone.
+std::optional<std::string> FindInTable(const std::string& table, std::uint16_t name,
+                                       std::uint16_t type)
+{
+    const std::vector<unsigned char> copy(table.begin(), table.end());
+    const unsigned char* data = &kUntouchedData;
+    std::size_t size = kUntouchedSize;
+    if (!FindResourceInTable(copy.data(), copy.size(), name, type, data, size))
+    {
+        EXPECT_EQ(data, &kUntouchedData);
+        EXPECT_EQ(size, kUntouchedSize);
+        return std::nullopt;
+    }
+    // The bytes found lie inside the copy, which is gone after the return.
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Asks for name 1 and type 16, the number Windows gives to version resources; the name comes
-// before the type in the call. The bytes are copied into a string because callers pass
-// temporaries, as in VersionPayload(CompiledResources(stem)), which are gone once the statement
-// ends.
+// before the type in the call.
 std::optional<std::string> VersionPayload(const std::string& table)
 {
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!FindResourceInTable(table.data(), table.size(), 1, 16, data, size))
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data), size);
+    return FindInTable(table, 1, 16);
 }
 
 /// Looks up in a heap copy of exactly the given bytes, so any read past them is caught by
@@ -125,19 +142,22 @@
 TEST(ResourceTable, MatchesTypeAndNameByNumber)
 {
     const std::string table = CompiledResources("noversion");
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
     // The table holds a type 16 resource, but under name 2, so a reader that looked at the type
     // alone would wrongly succeed here.
-    EXPECT_FALSE(FindResourceInTable(table.data(), table.size(), 1, 16, data, size));
+    EXPECT_FALSE(FindInTable(table, 1, 16));
     // Version resource 2, the string table's first block (type 6, name 1) and a named entry that
     // comes before them are all there.
-    ASSERT_TRUE(FindResourceInTable(table.data(), table.size(), 2, 16, data, size));
-    const std::string payload(reinterpret_cast<const char*>(data), size);
-    EXPECT_EQ(Query(payload, "\\StringFileInfo\\040904b0\\ProductVersion"), "9.9 (name 2)");
-    EXPECT_TRUE(FindResourceInTable(table.data(), table.size(), 1, 6, data, size));
-    // An empty table given as a null pointer is a plain "not found".
+    const std::optional<std::string> payload = FindInTable(table, 2, 16);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(Query(*payload, "\\StringFileInfo\\040904b0\\ProductVersion"), "9.9 (name 2)");
+    EXPECT_TRUE(FindInTable(table, 1, 6));
+    // An empty table given as a null pointer is a plain "not found". The call is made directly,
+    // since the data pointer of an empty vector need not be null.
+    const unsigned char* data = &kUntouchedData;
+    std::size_t size = kUntouchedSize;
     EXPECT_FALSE(FindResourceInTable(nullptr, 0, 1, 16, data, size));
+    EXPECT_EQ(data, &kUntouchedData);
+    EXPECT_EQ(size, kUntouchedSize);
 }
 
 TEST(ResourceTable, TruncatedTablesFindNothingAndReadNothingPastTheEnd)
@@ -152,15 +172,17 @@
     for (std::size_t length = 0; length <= table.size(); ++length)
     {
         SCOPED_TRACE(length);
-        // A fresh vector for each length ends exactly where the table is cut, so a read past the
-        // cut leaves the allocation and a sanitizer can see it.
-        const std::vector<unsigned char> copy(table.begin(), table.begin() + length);
-        const unsigned char* data = nullptr;
-        std::size_t size = 0;
+        // The helper's copy ends exactly where the table is cut, so a read past the cut leaves the
+        // allocation and a sanitizer can see it.
+        const std::optional<std::string> found = VersionPayload(table.substr(0, length));
         // The answer must flip at exactly one length: one byte less than entryEnd finds nothing,
         // entryEnd itself finds the resource.
-        EXPECT_EQ(FindResourceInTable(copy.data(), copy.size(), 1, 16, data, size),
-                  length >= entryEnd);
+        EXPECT_EQ(found.has_value(), length >= entryEnd);
+        // Once found, the bytes do not depend on how much of the table follows them.
+        if (found)
+        {
+            EXPECT_EQ(*found, *payload);
+        }
     }
 }
 
@@ -289,9 +311,10 @@
         // Bytes after the block do not matter.
         EXPECT_TRUE(Query(payload + std::string(7, '\xAB'), "\\"));
     }
-    std::string value;
-    // A null block of size 0 is refused like the other cut blocks.
+    std::string value = "untouched";
+    // A null block of size 0 is refused like the other cut blocks, and leaves the output alone.
     EXPECT_FALSE(VerQueryValue(nullptr, 0, "\\", value));
+    EXPECT_EQ(value, "untouched");
 }
 
 TEST(VersionResource, LengthsThatDoNotFitGiveNothing)
